The Norvo belt-drive benchmark handles two setup failures badly. If its scratch folder under /tmp cannot be made, it still runs in the folder it was started from, where it deletes any existing "msg.log" and writes its own. If the catalogue gives no KT4-72 candidate, the process exits at once and leaves the scratch folder behind in /tmp.

In both cases the benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. The user's own "msg.log" must stay untouched, and no scratch folder may remain. Results of a normal run stay as they are.

NorvoDesign depends on ScratchFolder because the design it times writes its steps to "msg.log" in the working folder, and the loop removes that file before each design. Both operations use a relative name, so they are harmless only if the working folder really is the scratch folder. The present constructor doesn't guarantee that: it assigns path_ and changes folder only when mkdtemp succeeds, and otherwise finishes as if nothing had happened.

Suppose /tmp is read-only and the benchmark is started in a folder that holds a "msg.log" from an earlier session. mkdtemp returns null, path_ stays empty and the working folder doesn't change. The first pass of the loop then calls std::filesystem::remove on the user's log, and the design writes a new one in its place. With the new code the constructor still returns normally, but Usable() is false, so NorvoDesign calls SkipWithError and returns before the loop. The log is never touched.

The second fault is in NorvoRequest. When SelectBeltFans returns 0 it prints a message and calls std::exit(1), but by then NorvoDesign already holds a ScratchFolder as a local object. std::exit doesn't unwind the stack, so the destructor never runs and a folder named after the "/tmp/norvo-bench-XXXXXX" pattern stays behind. A wrong catalogue folder is enough to cause this, because OpenAll always returns true and a missing file only leaves its part empty. Each such run leaves one more folder. With the new code NorvoRequest returns std::nullopt, NorvoDesign returns normally, and the destructor does its work.

A smaller case sits between these two. The throwing form of current_path can fail after mkdtemp has succeeded, and an exception that leaves a constructor means the destructor is never called, so that folder would leak as well. I use the std::error_code overload instead, remove the folder, which is still empty, and clear path_. An empty path_ then has a single meaning: there is no scratch folder to work in. Usable() can test just that, without a separate flag that has to be kept in step.

The simplest fix for the leak would be to build the request before the folder. I decide against it because it would run the selection in the user's working folder, and I would first have to check that nothing in the selection writes to "msg.log". It would also make correctness depend on the order of two declarations. Keeping the folder first and returning an optional works whatever the selection writes. Throwing from NorvoRequest is no better, since an uncaught exception needn't unwind the stack either.

For reporting I choose SkipWithError, because that is the benchmark library's own way to say that a benchmark could not run. It attaches the reason to the affected entry and lets the others continue. This is a visible change: a missing candidate no longer ends the process with status 1 at that point, so a script that relies on that status has to look for the error in the report instead. The text about the missing KT4-72 candidate keeps its wording, apart from the trailing newline, which the report doesn't need.

On a normal run the measured work stays the same. The request is still built once before the loop, and the design receives the same values through *rq. Dereferencing the optional costs nothing noticeable next to a design reported in microseconds. The only new include is <optional>. Both early returns happen before the first iteration, which the library allows once SkipWithError has been called, and the designs counter is simply not set in that case.

Three situations are worth checking by hand. With /tmp not writable, both NorvoDesign entries should show the scratch-folder error, and a "msg.log" in the starting folder should keep its content. With an empty catalogue folder, both entries should show the candidate error and no new norvo-bench folder should remain in /tmp. With everything in place, both entries should report the same number of designs as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -71,17 +72,28 @@
 BENCHMARK(Design)->ArgName("every_pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Norvo's design writes its steps to "msg.log" in the working folder: a scratch folder, removed at
-// the end, with the log emptied before each design.
+// the end, with the log emptied before each design. When the folder cannot be made or entered, the
+// working folder stays the one the benchmark was started in, whose "msg.log" is the user's: no
+// design may run then.
 class ScratchFolder {
 public:
     ScratchFolder() : previous_(std::filesystem::current_path())
     {
         char pattern[] = "/tmp/norvo-bench-XXXXXX";
-        if (const char* made = ::mkdtemp(pattern)) {
-            path_ = made;
-            std::filesystem::current_path(path_);
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            return;
+        path_ = made;
+        std::error_code failed;
+        std::filesystem::current_path(path_, failed);
+        if (failed) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            path_.clear();
         }
     }
+    // Whether the working folder is the scratch folder.
+    bool Usable() const { return !path_.empty(); }
     ~ScratchFolder()
     {
         std::error_code ignored;
@@ -97,8 +109,9 @@
 };
 
 // The sample's KT4-72 A 5.6 at 8000 m3/h and 700 Pa, selected as Norvo's main window does (10 %
-// motor margin), as its dialog asks for a drive: L 500 mm, 50 r/min.
-classic::BeltDriveRequest NorvoRequest(classic::CParaData& catalogue, bool everything)
+// motor margin), as its dialog asks for a drive: L 500 mm, 50 r/min. Empty when the catalogue gives
+// no candidate; the caller reports it, so that its scratch folder is still removed.
+std::optional<classic::BeltDriveRequest> NorvoRequest(classic::CParaData& catalogue, bool everything)
 {
     classic::BeltSelectionRequest selection;
     selection.category = "空调离心风机";
@@ -109,10 +122,8 @@
     selection.pressure = 700;
     selection.margin = 10;
     classic::BeltDriveRequest rq;
-    if (classic::SelectBeltFans(catalogue, selection) == 0) {
-        std::cerr << "no KT4-72 candidate in " NORVO_CLASSIC_DIR "\n";
-        std::exit(1);
-    }
+    if (classic::SelectBeltFans(catalogue, selection) == 0)
+        return std::nullopt;
     const classic::CResultRecord* c = nullptr;
     for (int i = 0; i < classic::TheCalResult().Count() && !c; ++i)
         if (classic::TheCalResult().Get(i)->Text(2) == "5.6")
@@ -149,13 +160,21 @@
     static const bool opened = catalogue.OpenAll(std::string(NORVO_CLASSIC_DIR) + "/Kestrane.par");
     benchmark::DoNotOptimize(opened);
     ScratchFolder folder;
-    const classic::BeltDriveRequest rq = NorvoRequest(catalogue, state.range(0) != 0);
+    if (!folder.Usable()) {
+        state.SkipWithError("cannot use a scratch folder in /tmp");
+        return;
+    }
+    const std::optional<classic::BeltDriveRequest> rq = NorvoRequest(catalogue, state.range(0) != 0);
+    if (!rq) {
+        state.SkipWithError("no KT4-72 candidate in " NORVO_CLASSIC_DIR);
+        return;
+    }
     int designs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(classic::MsgLogFileName);
         state.ResumeTiming();
-        designs = classic::DesignBeltDrive(catalogue, rq);
+        designs = classic::DesignBeltDrive(catalogue, *rq);
         benchmark::DoNotOptimize(designs);
     }
     state.counters["designs"] = designs;
